The start-up test for the update-check timer covers just one half of its rule: updates allowed, internet not. Cover the opposite half too, and a flag whose text is something other than 1. In the options dialog, also check that switching off the update check while internet stays allowed stops the timer, and that switching it back on restarts it. A launcher that ignored the update flag should fail these tests.

TimerStaysOffUnlessBothFlagsAreSet promises more than it checks. It writes a settings file with enable_update at 1 and no enable_internet, then expects the timer to be inactive. That is one of the two ways in which a single flag can be set. A launcher that looked at the internet flag alone would still pass, because that flag is off in this file. The options test has a similar gap where it confirms the dialog: the timer is active with an interval of 60000, and the next step is a cancelled showing, so nothing there switches off the update flag by itself.

For start-up I keep the existing check as it stands and add two more settings files after it. The first holds only enable_internet at 1. The second holds enable_internet as the word true beside enable_update at 1, because Read_Settings documents that a flag is true only for the exact text "1". With the first file, the flags should read as true and false and the timer should stay off. With the second they should read as false and true, again with the timer off. A launcher that starts the timer on internet alone passes the present lines and fails on the first new file.

Calling Start() again for each file would be shorter, but it reuses ws.state, so a flag from one file could hide how a missing element is handled in the next. Each round therefore gets its own App_State and Test_Platform. The fixture's launcher also has to go first, since a second launcher on the same workspace gives a warning. That matters because I also expect an empty message log. An unusable settings file falls back to the defaults, which leave the timer off as well, so an inactive timer alone does not prove that the flags were read. The empty log and the two flag values in the state rule out that false pass.

In the options test I place the new step right after the first confirmation, when both flags are on and the timer is running. Clicking CB_Update and then Btn_OK should leave Internet_Enabled true, Update_Check_Enabled false and the timer inactive. Doing the same once more should turn the update flag and the timer back on. At this point the internet box is ticked, so the update box should accept the click; the dialog probably disables it when internet is off, and this position avoids depending on that.

Ending the loop with both flags on also matters for what follows. The cancelled step reads the settings file into written and then compares against it, so it needs the same starting point as before. I compare the timer with the expected box state in both rounds, and leave the interval out, because the line above already pins it at 60000 and these rounds are about whether the timer runs.

@@ -543,6 +543,20 @@
     EXPECT_TRUE(l.Timer_Update().isActive());
     EXPECT_EQ(l.Timer_Update().interval(), 60000);
 
+    // The update box alone, confirmed each time: unticked it stops the timer although internet
+    // stays allowed, ticked again it starts the timer again.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked again" : "unticked");
+        While_Modal([&] {
+            Click(l.Windows().SoftOptions, "CB_Update");
+            Click(l.Windows().SoftOptions, "Btn_OK");
+        });
+        Click(&l, "Btn_Opz");
+        EXPECT_TRUE(ws.state.Internet_Enabled);
+        EXPECT_EQ(ws.state.Update_Check_Enabled, ticked);
+        EXPECT_EQ(l.Timer_Update().isActive(), ticked);
+    }
+
     // Cancelled: nothing written, the timer keeps its state.
     const QByteArray written = ws.Read(QStringLiteral("Tessera.xml"));
     // Unticking and then cancelling leaves the file, the timer and the state's flag as they were.
@@ -613,6 +627,30 @@
     ws.Write(QStringLiteral("Tessera.xml"),
              "<Conf_Settings><lastinternet><enable_update>1</enable_update></lastinternet></Conf_Settings>");
     EXPECT_FALSE(Start().Timer_Update().isActive());
+
+    // The other way round, and a flag whose text is not exactly 1. Each round has its own state, so
+    // no flag carries over; the first launcher goes, so that none is warned of another.
+    launcher.reset();
+    const struct {
+        const char* flags;
+        bool internet, update;
+    } cases[] = {
+        {"<enable_internet>1</enable_internet>", true, false},
+        {"<enable_internet>true</enable_internet><enable_update>1</enable_update>", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ws.Write(QStringLiteral("Tessera.xml"), "<Conf_Settings><lastinternet>" + QByteArray(c.flags) +
+                                                    "</lastinternet></Conf_Settings>");
+        App_State state;
+        Test_Platform platform;
+        TFTesseraFirmWare l(state, platform.platform, ws.Path());
+        // The file was used, not refused: no message, and the flags as it gives them.
+        EXPECT_TRUE(platform.messages.log.empty());
+        EXPECT_EQ(state.Internet_Enabled, c.internet);
+        EXPECT_EQ(state.Update_Check_Enabled, c.update);
+        EXPECT_FALSE(l.Timer_Update().isActive());
+    }
 }
 
 TEST_F(Launcher, MakersPageAndExternalPrograms) {
